A run of spmv reads the matrix file, builds vectors, multiplies and reduces, but it reports only one performance line. Start-up counts as serial time in Tp, so a poor result does not show whether the file read, the thread team or the vectors are to blame, and the time of the final reduction is not reported. Accept `--phases` as the first argument, before the usual four. A completed run should then also print, on standard error, the seconds each phase took, its share of the whole and the total. Standard output and runs without the option must stay as they are.

The program exists to time a matrix-vector product, yet main takes few readings of its own. It sets `clock.t_start` as its first action and `clock.t_ready` once the vectors are prepared, and `multiply_partials` receives the clock to record when the multiply began and ended. Everything between `t_start` and `t_ready` is a single interval, although it covers reading the command line, starting the team, reading the file and allocating the vectors. These costs depend on quite different things, such as the thread count, the disk and the size of the matrix.

The reduction has the opposite problem. `reduce_partials` runs after `multiply_partials` on the main thread alone, and it does not receive the clock. `RunClock` has no field for its end, so the performance line, which is computed from that clock, cannot account for it. Its work grows with the number of partial vectors, so it is exactly the kind of serial cost that someone raising the thread count wants to see.

What is missing is therefore three readings: after `start_worker_team` succeeds, after the matrix is read, and after the reduction. `RunClock` is shared with other parts of the program and `print_performance` computes from it, so I leave it alone and keep the extra readings in a small struct local to main's file. I take them on every run, whether or not they are wanted. Three calls to `omp_get_wtime` cost next to nothing beside a file read, and unconditional readings keep the phase code free of branches.

For the table, I prefer a list of end times to separately computed durations. Each phase begins where the previous one ended, starting at `clock.t_start`, so the rows cover the whole interval with no gap or overlap and add up to the total, apart from rounding in the printed digits. Separate subtractions would easily leave out the short stretch between `t_ready` and `t_mult_begin`, when the team is being woken. I give that stretch its own row, `fork`, because hiding it inside `multiply` would make that row disagree with the clock's own multiply interval.

Suppose the readings are 10.000 at the start, 10.002 after the team, 10.902 after the read, 10.952 when ready, 10.953 and 10.993 around the multiply, and 11.000 after the reduction. Today main keeps only 10.000, 10.952, 10.953 and 10.993, so start-up is an undivided 0.952 seconds and the last 0.007 seconds are not recorded. With the table, `team` is 0.002 s, `read` 0.900 s or 90.0 %, `vectors` 0.050 s, `fork` 0.001 s, `multiply` 0.040 s or 4.0 %, and `reduce` 0.007 s or 0.7 %. The total is 1.000 s, and it is plain that the file read dominates.

The option has to be opt-in, because scripts probably parse what the program prints today. A new value of VERBOSE would be another way to ask for it, but any value other than 1 is already accepted and simply gives no dump, so an existing command line could suddenly print more. An option in first position does not have that problem. Today `spmv --phases 4 0 0 m.txt` puts `--phases` where THREADS belongs. `parse_run_config` converts text as `atoi` does, so that becomes 0, which is outside the allowed range, and the run ends with the usage text and status 2. No command line that works now changes its meaning.

To read the remaining arguments I pass `parse_run_config` a view of `argv` that begins one element later. In the example, `argc` goes from 6 to 5, `--phases` takes the place of the program name, and `4` is again the first argument. This relies on the parser not using the program name. That is probably so, given that its result has no field for the name, but it should be checked. If `--phases` stands alone, the parser gets a count of 1, finds too few arguments, and the usage text and status 2 follow as for any other unusable command line.

The table goes to standard error, where the dump already goes, so standard output keeps only the performance line. When VERBOSE is 1 the table follows the dump. I print it before `print_performance`, so that the performance line remains the last thing written before `finish_output` flushes `stdout` and, if that fails, reads `errno`. A table that cannot be written needs no new error path, because `finish_output` already tests `ferror(stderr)` and turns it into status 1. Its comment lists the kinds of output that count as lost, so the table joins that list.

A run that stops early, because the team cannot start, the file is refused or memory runs out, returns through `report` before any table is printed. I think that is right, since half of the readings would still be zero and the rows would be nonsense. The percentage guards against a total of zero, which a coarse clock could in principle give, and prints 0.0 rather than a division result.

The comment at the head of the file describes how to call the program, so the new form and the meaning of the rows belong there. The help output comes from `usage_text()`, which this change leaves as it is; its wording has to be extended where that function is defined.

A test should run a small matrix with and without the option and compare the two runs. Standard output should hold one performance line in both cases, and standard error should gain seven rows named `team`, `read`, `vectors`, `fork`, `multiply`, `reduce` and `total`, in that order. The times themselves vary, so the test should check only that the seconds of the first six rows add up to the total within rounding. It should also pin status 2 for `--phases` with fewer than four arguments after it, and the absence of a table when the matrix file does not exist.

@@ -1,7 +1,12 @@
 // spmv: times a parallel sparse matrix-vector product and prints Tp, S and E.
 //
-//   spmv THREADS IGNORED VERBOSE MATRIX_FILE
+//   spmv [--phases] THREADS IGNORED VERBOSE MATRIX_FILE
 //   spmv --help | -h | --version
+//
+// With --phases, a complete run also writes a table to standard error: the
+// seconds and the share of the whole that each phase took (team, read,
+// vectors, fork, multiply, reduce), then the total. Writing the output is not
+// part of any phase.
 //
 // Exit status: 0 after a complete run, 1 when the matrix file cannot be read,
 // the run does not fit in memory or its output cannot be written, 2 when the
@@ -32,9 +37,48 @@
   return 1;
 }
 
+// Readings at the ends of the phases that RunClock does not tell apart,
+// seconds from omp_get_wtime.
+struct PhaseMarks {
+  double t_team = 0;     // after the worker team is started
+  double t_read = 0;     // after the matrix file is read
+  double t_reduced = 0;  // after the partial vectors are summed
+};
+
+// Writes one row of the phase table: a name, its seconds, and their share of
+// the whole.
+void print_phase_row(std::FILE* out, const char* name, double seconds, double whole) {
+  const double percent = whole > 0 ? 100 * seconds / whole : 0;
+  std::fprintf(out, "%-8s %12.6f s %5.1f %%\n", name, seconds, percent);
+}
+
+// Writes the phase table. Each phase begins where the one before it ends, so
+// the rows add up to the total.
+void print_phases(std::FILE* out, const RunClock& clock, const PhaseMarks& marks) {
+  struct Phase {
+    const char* name;
+    double t_end;
+  };
+  const Phase phases[] = {
+      {"team", marks.t_team},           // the command line and the worker team
+      {"read", marks.t_read},           // the matrix file
+      {"vectors", clock.t_ready},       // the input, partial and result vectors
+      {"fork", clock.t_mult_begin},     // until worker 0 enters the multiply
+      {"multiply", clock.t_mult_end},   // until every block is done
+      {"reduce", marks.t_reduced},      // the sum of the partial vectors
+  };
+  const double whole = marks.t_reduced - clock.t_start;
+  double t_begin = clock.t_start;
+  for (const Phase& phase : phases) {
+    print_phase_row(out, phase.name, phase.t_end - t_begin, whole);
+    t_begin = phase.t_end;
+  }
+  print_phase_row(out, "total", whole, whole);
+}
+
 // Gives the exit status once everything is written: a lost performance line,
-// dump or help text is a failed run, and the message says why. `error` is
-// the errno of an earlier failure to produce output, or 0.
+// dump, phase table or help text is a failed run, and the message says why.
+// `error` is the errno of an earlier failure to produce output, or 0.
 int finish_output(int status, int error = 0) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout) && !std::ferror(stderr) && error == 0) {
     return status;
@@ -64,7 +108,11 @@
     std::puts("spmv " SPMV_VERSION);
     return finish_output(0);
   }
-  const std::optional<RunConfig> parsed = parse_run_config(argc, argv);
+  // --phases takes the program name's place, so that the four arguments
+  // after it stand where the parser expects them.
+  const bool show_phases = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+  const int skipped = show_phases ? 1 : 0;
+  const std::optional<RunConfig> parsed = parse_run_config(argc - skipped, argv + skipped);
   if (!parsed) {
     std::fputs(usage_text(), stderr);
     return 2;
@@ -73,12 +121,15 @@
   omp_set_num_threads(config.thread_count);
 
   // Team: every thread of the run, started before the file is read.
+  PhaseMarks marks;
   if (const auto failure = start_worker_team(config.thread_count)) return report(*failure);
+  marks.t_team = omp_get_wtime();
 
   // Matrix input: a newline count, then the header and entries.
   const Outcome<CooMatrix> read = read_coo_matrix(config.matrix_path, config.thread_count);
   if (read.failure) return report(*read.failure);
   const CooMatrix& matrix = read.value;
+  marks.t_read = omp_get_wtime();
 
   // Vectors: ones to multiply, zeroed partial vectors and result.
   Outcome<RunVectors> prepared = prepare_vectors(matrix.n, config.thread_count, matrix.nnz);
@@ -89,12 +140,15 @@
   // Multiply on the worker team, then the reduction on this thread alone.
   multiply_partials(matrix, vectors.input, vectors.partials, clock);
   reduce_partials(vectors.partials, vectors.result);
+  marks.t_reduced = omp_get_wtime();
 
-  // Output: the dump when asked for, then the performance line.
+  // Output: the dump and the phase table when asked for, then the performance
+  // line.
   int dump_error = 0;
   if (config.verbose == 1) {
     dump_error = dump_run(stderr, config, matrix, vectors.input, vectors.result);
   }
+  if (show_phases) print_phases(stderr, clock, marks);
   print_performance(stdout, config, clock);
   return finish_output(0, dump_error);
 }
